The modern looks page leaves gaps in what it shows. The Windows 10 and 11 looks (themes 17 and 21) are never pictured at 144 DPI or right to left. Their own accent appears in one orange only, and its hooked frame only active and inactive.

Please picture both looks large and mirrored as theme 12 is, and add a pale accent beside the orange one. Show accented frames with hot and held caption buttons, maximised, and with the menu title bar.

When a style's INI is not in the host, count each set of pictures that needs it as missed, rather than skipping it silently or shooting it anyway. Existing picture names, descriptions and relative order should stay.

The page shoots three looks: `office` with theme 12, `win10` with theme 17 and `win11` with theme 21. After the plain scenes it goes through three further sets, and these are uneven. The accent set covers the two native looks, the large and mirrored set covers `office` alone, and the unsuited-style set is the `office` look under the INI of `win10`. The first gap is that nobody can see on this page how themes 17 and 21 lay out at 144 DPI or right to left. Those are the settings where caption buttons and borders are most likely to go wrong.

The second gap is the accent. `kModernAccent` is `RGB(202, 80, 16)`, a fairly dark orange. White on it has a contrast ratio of about 4.5, and black on it about 4.7, so text and glyphs stay readable whichever the look picks. One such colour cannot reveal a look that picks the wrong ink. A pale colour can: on `RGB(255, 225, 120)` white falls to about 1.3, while black rises to about 16. A wrong choice would then be obvious in the picture.

The accented frame is also hooked only for `shootHookedActiveAndInactive`. The caption buttons sit on the accent if the look paints its caption with it, which is probably the case, so the hot close button and the held maximise button are worth seeing there. The same goes for the maximised caption and the menu title bar. `shootHookedFrameStates` already takes all of these, but it also takes the active and inactive pair, with the words ", its frame drawn by the look" added to the label.

Calling `shootHookedFrameStates` from the accent function would therefore change the descriptions of pictures that exist today. Calling it after the existing pair would plan the same names twice. I prefer to split it: the four calls after the active and inactive pair move into a file-local `shootHookedOtherStates`, and `shootHookedFrameStates` becomes the pair followed by that helper. The accent function keeps its own pair, with its plain label, and then calls the helper too.

Two other gallery pages call `shootHookedFrameStates`, so its signature and its results must not move. They don't: the function takes the same arguments, shoots the active and inactive pair first, and then the hot, held, maximised and menu title bar pictures in the order they have now, with the same suffixes and texts. The helper sits in an unnamed namespace, so nothing new is exported.

For the colours I replace the single constant with a small table of `ModernAccent` entries, each holding a colour, a tag suffix and a label suffix. The orange entry keeps `-accent` and ", an orange accent of its own", which are the strings the function builds today. The pale entry uses `-accent-pale` and its own wording. A second copy of the accent function would be the alternative, but the two would differ only in those three values.

`giveModernAccent` then needs the colour as a parameter, and `prepareLook` is a `std::function` that takes only the paint manager. A lambda bridges the two. It captures the colour by value, because the function object is stored in the `ThemeLook` and probably copied into each frame's setup, and a copied `COLORREF` leaves no lifetime to think about. The `dynamic_cast` pair stays, so a look that is neither of the native classes is still left alone.

The third gap is how a missing INI is treated, and the present code does it in three ways. `shootModernLook` calls `album.miss`, `shootModernAccent` returns without a word, and the two blocks in `shootModernLooksPage` never ask `style.loaded()`. The last is the worst, since the unsuited pictures would be saved with a description saying the Windows 10 style is loaded when it is not. I put the check and the miss into one helper, `styleInHost`, with the reason text that `shootModernLook` uses now, and let all four sets go through it.

Take a host without `Windows10.ini`. Today the page records one miss, `modern-theme17`. The accent pictures vanish without a trace, and the two unsuited sets are shot under whatever theme is in force. With the helper there are five misses: `modern-theme17`, `modern-theme17-accent`, `modern-theme17-accent-pale`, `modern-theme17-144dpi-rtl` and `modern-theme12-unsuited-style`. Each name stands for a set, as `modern-theme17` already does, so I don't list every picture that would have been in it. Without `FlatWhite.ini` the count goes from one to two, because the large and mirrored frame of theme 12 is no longer taken under the wrong style.

With every INI present, take theme 17 in orange. Today its hooked pictures share the prefix `modern-theme17-accent-frame`, and there is only the active and inactive pair. Afterwards the pair is still there under the same names and descriptions, followed by `modern-theme17-accent-frame-hot-close`, `-pressed-maximize`, `-maximized` and `-menutitlebar`. The pale run gives the same six under `modern-theme17-accent-pale-frame`.

The large and mirrored frames only need the existing `shootLargeAndMirrored`, which takes any `ThemeLook` and names its hooked pictures from the prefix and the look's tag. I wrap it in `shootModernLargeAndMirrored`, which loads the look's own style first, and run it over all three looks with `office` first. The tags differ, so the hooked names cannot collide with theme 12's. I leave the accented variants out of this set, because size and direction should show their faults without an accent as well, and the page is already growing.

Order matters because the album writes its catalogue in the order pictures are planned. The outer loop goes over the accents and the inner one over the looks, so both orange sets still come before anything pale. The large set stays after the accents and the unsuited set stays last. New pictures fall in between, but those that exist keep their relative order. In the unsuited block a plain `return` is enough on a miss, since that block ends the function. The opening comment of the file also has to change, as it promises a single accent and gives the large and mirrored frame to one look.

A check should run the page with every INI present and confirm that the earlier names and descriptions are all still in the catalogue in the same relative order, and that no name appears twice. A second run with `Windows10.ini` absent should give exactly the five misses above. The pages that share `shootHookedFrameStates` should produce the same catalogue as before. Whether the pale caption is readable is for a person to judge from the pictures, so I claim nothing about it in the descriptions.

@@ -5,9 +5,11 @@
 // colour gallery, customise mode, keyboard tips, status and message bars),
 // then its frame with the frame hook on: active and inactive, a hot and a
 // held caption button, maximised, and the menu title bar. Windows 10 and 11
-// again with an accent colour of their own (SetCustomAccentColor), and
-// Office 2013's whole frame at 144 DPI and right to left, and its frame under
-// a style made for another look (the system's frame, both directions). The test display
+// again with accent colours of their own (SetCustomAccentColor), an orange
+// and a pale one, in the same frame states; each look's whole frame at 144
+// DPI and right to left; and theme 12's frame under a style made for another
+// look (the system's frame, both directions). A set of pictures whose style
+// is not in the host is counted as missed. The test display
 // composes nothing: the page answers "not composed", so every frame is the
 // drawn one. Windows 11 is never detected here: the id picks the look.
 #include <string>
@@ -24,9 +26,11 @@
 
 namespace galleryhost {
 
-void shootHookedFrameStates(Album& album, CommandIconStore& icons, const CommandBarsFrame::Setup& setup,
+namespace {
+
+// The hooked frame's states beyond active and inactive.
+void shootHookedOtherStates(Album& album, CommandIconStore& icons, const CommandBarsFrame::Setup& setup,
                             const std::wstring& prefix, const std::wstring& label) {
-  shootHookedActiveAndInactive(album, icons, setup, prefix, label + L", its frame drawn by the look");
   shootHookedHotButton(album, icons, setup, prefix + L"-hot-close", label + L": the mouse over the close button",
                        SC_CLOSE);
   shootHookedHeldButton(album, icons, setup, prefix + L"-pressed-maximize",
@@ -37,14 +41,32 @@
                           label + L": the menu title bar in place of the caption");
 }
 
+}  // namespace
+
+void shootHookedFrameStates(Album& album, CommandIconStore& icons, const CommandBarsFrame::Setup& setup,
+                            const std::wstring& prefix, const std::wstring& label) {
+  shootHookedActiveAndInactive(album, icons, setup, prefix, label + L", its frame drawn by the look");
+  shootHookedOtherStates(album, icons, setup, prefix, label);
+}
+
 namespace {
 
-// An accent of the look's own: orange, unlike the INIs' blues.
-constexpr COLORREF kModernAccent = RGB(202, 80, 16);
+// Accents of the look's own: orange, unlike the INIs' blues, and a pale
+// yellow, on which light text and glyphs would be lost.
+struct ModernAccent {
+  COLORREF colour;
+  const wchar_t* tag;   // follows the look's tag
+  const wchar_t* note;  // follows the look's label
+};
 
-void giveModernAccent(CKTPPaintManager* pLook) {
-  if (auto* p10 = dynamic_cast<CKTPCommandBarsNativeWindows10Theme*>(pLook)) p10->SetCustomAccentColor(kModernAccent);
-  if (auto* p11 = dynamic_cast<CKTPCommandBarsNativeWindows11Theme*>(pLook)) p11->SetCustomAccentColor(kModernAccent);
+constexpr ModernAccent kModernAccents[] = {
+    {RGB(202, 80, 16), L"-accent", L", an orange accent of its own"},
+    {RGB(255, 225, 120), L"-accent-pale", L", a pale yellow accent of its own"},
+};
+
+void giveModernAccent(CKTPPaintManager* pLook, COLORREF colour) {
+  if (auto* p10 = dynamic_cast<CKTPCommandBarsNativeWindows10Theme*>(pLook)) p10->SetCustomAccentColor(colour);
+  if (auto* p11 = dynamic_cast<CKTPCommandBarsNativeWindows11Theme*>(pLook)) p11->SetCustomAccentColor(colour);
 }
 
 struct ModernLook {
@@ -62,31 +84,45 @@
   return scenes;
 }
 
+// Whether the style is loaded; if not, the set of pictures is missed.
+bool styleInHost(Album& album, const ResourceThemeScope& style, const std::wstring& name,
+                 const std::wstring& description) {
+  if (!style.loaded()) album.miss(name, description, L"the style's INI is not in the host");
+  return style.loaded();
+}
+
 void shootModernLook(Album& album, CommandIconStore& icons, const ModernLook& look) {
   ResourceThemeScope style(look.ini);
-  if (!style.loaded()) {
-    album.miss(std::wstring(L"modern-") + look.tag, look.label, L"the style's INI is not in the host");
-    return;
-  }
+  if (!styleInHost(album, style, std::wstring(L"modern-") + look.tag, look.label)) return;
   const ThemeLook scenes = modernThemeLook(look);
   shootThemeLooks(album, {scenes});
   shootHookedFrameStates(album, icons, scenes.setup(), std::wstring(L"modern-") + look.tag + L"-frame", look.label);
 }
 
-// The native look again with its own accent: the scenes its accent
-// changes (the status bar among them) and the hooked frame.
-void shootModernAccent(Album& album, CommandIconStore& icons, const ModernLook& look) {
+// The native look again with an accent of its own: the scenes the accent
+// changes (the status bar among them) and the hooked frame in its states.
+void shootModernAccent(Album& album, CommandIconStore& icons, const ModernLook& look, const ModernAccent& own) {
+  const std::wstring tag = std::wstring(look.tag) + own.tag;
+  const std::wstring label = std::wstring(look.label) + own.note;
   ResourceThemeScope style(look.ini);
-  if (!style.loaded()) return;
+  if (!styleInHost(album, style, L"modern-" + tag, label)) return;
   ThemeLook accent = modernThemeLook(look);
-  const std::wstring tag = std::wstring(look.tag) + L"-accent";
-  const std::wstring label = std::wstring(look.label) + L", an orange accent of its own";
   accent.tag = tag.c_str();
   accent.label = label.c_str();
   accent.scenes = ThemeLook::Scenes::frame;
-  accent.prepareLook = giveModernAccent;
+  accent.prepareLook = [colour = own.colour](CKTPPaintManager* pLook) { giveModernAccent(pLook, colour); };
   shootThemeLooks(album, {accent});
   shootHookedActiveAndInactive(album, icons, accent.setup(), L"modern-" + tag + L"-frame", label);
+  shootHookedOtherStates(album, icons, accent.setup(), L"modern-" + tag + L"-frame", label);
+}
+
+// The look's whole frame at 144 DPI and right to left, under its own style.
+void shootModernLargeAndMirrored(Album& album, CommandIconStore& icons, const ModernLook& look) {
+  ResourceThemeScope style(look.ini);
+  if (!styleInHost(album, style, std::wstring(L"modern-") + look.tag + L"-144dpi-rtl",
+                   std::wstring(look.label) + L", at 144 DPI and right to left"))
+    return;
+  shootLargeAndMirrored(album, icons, modernThemeLook(look), L"modern-");
 }
 
 }  // namespace
@@ -100,15 +136,16 @@
   const ModernLook win10{17, L"Windows10.ini", L"theme17", L"Windows 10, theme 17"};
   const ModernLook win11{21, L"Windows11.ini", L"theme21", L"Windows 11, theme 21"};
   for (const ModernLook& look : {office, win10, win11}) shootModernLook(album, icons, look);
-  for (const ModernLook& look : {win10, win11}) shootModernAccent(album, icons, look);
-  {
-    ResourceThemeScope style(office.ini);
-    const ThemeLook officeLook = modernThemeLook(office);
-    shootLargeAndMirrored(album, icons, officeLook, L"modern-");
+  for (const ModernAccent& accent : kModernAccents) {
+    for (const ModernLook& look : {win10, win11}) shootModernAccent(album, icons, look, accent);
   }
+  for (const ModernLook& look : {office, win10, win11}) shootModernLargeAndMirrored(album, icons, look);
   {
     // A style made for another look: the frame is the system's.
     ResourceThemeScope style(win10.ini);
+    if (!styleInHost(album, style, L"modern-theme12-unsuited-style",
+                     std::wstring(office.label) + L" with the Windows 10 style loaded"))
+      return;
     shootHookedActiveAndInactive(album, icons, modernThemeLook(office).setup(), L"modern-theme12-unsuited-style-frame",
                                  L"Office 2013 with the Windows 10 style loaded: the system's frame, in its caption "
                                  L"colours, with its own buttons");
